The scenario load figures do not show what it costs to match events to the devices they name. The events scenario grows only its event list: it has one device, and each event stalls that same device. If finding a device by its uid became slow with many devices, these figures would not reveal it. Please add a load figure, BM_LoadDeviceEvents, for a scenario whose devices and events grow together, with each event naming a different device. It should run at the same sizes as the other load figures. The scenarios measured today must keep their exact text, so that their figures stay comparable.

The events generator writes a device list with one entry, "m", followed by n stall events that all name "m". For n = 2 the events are a stall at 2 and a stall at 1, both on "m". That exercises a long event list and its ordering, because the times run downwards. However, the device each event names is always the first and only one in the list.

This matters because a parsed scenario gives an event's target device as an index, not as a uid. The scenario header says that every UID a scenario refers to is resolved to a device index, so each event implies a lookup. With one device, a linear search and a hash lookup look the same. The devices scenario does not help either, since it has many devices but no events. A lookup that scans the device list would therefore be missing from both figures.

The missing shape is n devices with n events, where event i names device i. Suppose the lookup were a front-to-back scan. At n = 1024 the present events scenario would need 1024 uid comparisons, one per event. The new scenario would need 1024 * 1025 / 2 = 524800, and at n = 4096 it would need 8390656, about sixteen times as many for four times the size. A hashed lookup would grow only about fourfold. I do not know which of the two the parser uses, and the figure is there to answer that.

I considered making the existing events scenario use many devices. That would change what BM_LoadEvents measures and make its figures incomparable with earlier ones, and it would mix the cost of the event list with the cost of the lookup. A separate benchmark keeps both: when BM_LoadEvents stays proportional and BM_LoadDeviceEvents does not, the difference points at the lookup. I also considered pointing all events at the last device, but spreading them over the whole list is closer to a realistic large scenario and still exposes a scan.

The new scenario needs the same device entries as devices and the same stall object as events, so I move each into a small helper, deviceEntries and stall. Copying the escaped JSON would be shorter to write, but the copies could drift apart, and then the figures would no longer compare like with like. The helpers must reproduce the present text exactly. For n = 2, devices still gives {"devices": [{"uid": "d0", "input_channels": 1},{"uid": "d1", "input_channels": 1}]}, and the first event of events still reads {"at": 2, "stall": {"device": "m", "seconds": 0.1}}.

For n = 2 the new deviceEvents gives the devices d0 and d1, then a stall of d0 at 2 and a stall of d1 at 1. Every uid an event names is in the device list, since both loops count from 0 to n - 1. The times run downwards as they do in events, so the ordering work is the same in both. The keys and value ranges are those the existing generators already use, so the parser should probably accept the combination just as it accepts the parts.

Registration goes through SIZES like the other benchmarks, which means 1 << 10 to 1 << 16 in steps of four, reported in milliseconds. Because SIZES asks for a fit to benchmark::oN, a quadratic cost would not be reported under another name. It would show as a poor fit and in times growing about sixteenfold per step. At 65536 a scan would mean over two billion comparisons per load, so the run could take noticeably long in that case. I accept this, because a slow run is exactly the finding the benchmark is meant to produce.

Nothing is asserted here, so there is no pass or fail to add. What is worth checking by hand is that the texts from devices and events are byte for byte what they are now, and that a small deviceEvents scenario parses without a ScenarioError, since a rejected scenario would give a meaningless figure. The opening comment lists the scenarios measured, so it has to mention the new one too.

@@ -1,7 +1,9 @@
 // What a scenario costs as it grows: long lists of devices, faults and events,
-// deep nesting (which is rejected), and listing the input devices of a large
-// scenario as `tarnwick-miccapture --list` does. Each runs at growing sizes and
-// the figures are fitted; a cost in proportion to the size shows as O(N).
+// as many events as devices with each naming a different one (so that finding
+// a device by its uid counts), deep nesting (which is rejected), and listing
+// the input devices of a large scenario as `tarnwick-miccapture --list` does.
+// Each runs at growing sizes and the figures are fitted; a cost in proportion
+// to the size shows as O(N).
 //
 // Run: build/plain/bench/scenario_load_bench  (figures only; nothing is asserted)
 
@@ -18,13 +20,21 @@
 
 using tarnwick::sim::ScenarioError;
 
-std::string devices(std::int64_t n) {
-    std::string text = "{\"devices\": [";
+// The entries of a device list: n devices with the uids d0, d1 and so on.
+std::string deviceEntries(std::int64_t n) {
+    std::string text;
     for (std::int64_t i = 0; i < n; ++i) {
         text += (i ? ",{\"uid\": \"d" : "{\"uid\": \"d") + std::to_string(i) + "\", \"input_channels\": 1}";
     }
-    return text + "]}";
+    return text;
 }
+
+// One event: the device `uid` stalls at `at` seconds.
+std::string stall(std::int64_t at, const std::string& uid) {
+    return "{\"at\": " + std::to_string(at) + ", \"stall\": {\"device\": \"" + uid + "\", \"seconds\": 0.1}}";
+}
+
+std::string devices(std::int64_t n) { return "{\"devices\": [" + deviceEntries(n) + "]}"; }
 
 std::string faults(std::int64_t n) {
     std::string text = "{\"devices\": [], \"faults\": [";
@@ -35,8 +45,16 @@
 std::string events(std::int64_t n) {
     std::string text = "{\"devices\": [{\"uid\": \"m\", \"input_channels\": 1}], \"events\": [";
     for (std::int64_t i = 0; i < n; ++i) {
-        text += (i ? "," : "") + std::string("{\"at\": ") + std::to_string(n - i) +
-                ", \"stall\": {\"device\": \"m\", \"seconds\": 0.1}}";
+        text += (i ? "," : "") + stall(n - i, "m");
+    }
+    return text + "]}";
+}
+
+// n devices and n events, each event naming a different device.
+std::string deviceEvents(std::int64_t n) {
+    std::string text = "{\"devices\": [" + deviceEntries(n) + "], \"events\": [";
+    for (std::int64_t i = 0; i < n; ++i) {
+        text += (i ? "," : "") + stall(n - i, "d" + std::to_string(i));
     }
     return text + "]}";
 }
@@ -60,6 +78,7 @@
 void BM_LoadDevices(benchmark::State& state) { load(state, devices); }
 void BM_LoadFaults(benchmark::State& state) { load(state, faults); }
 void BM_LoadEvents(benchmark::State& state) { load(state, events); }
+void BM_LoadDeviceEvents(benchmark::State& state) { load(state, deviceEvents); }
 void BM_LoadNested(benchmark::State& state) { load(state, nested); }
 
 void BM_ListDevices(benchmark::State& state) {
@@ -73,6 +92,7 @@
 BENCHMARK(BM_LoadDevices)->SIZES;
 BENCHMARK(BM_LoadFaults)->SIZES;
 BENCHMARK(BM_LoadEvents)->SIZES;
+BENCHMARK(BM_LoadDeviceEvents)->SIZES;
 BENCHMARK(BM_LoadNested)->SIZES;
 BENCHMARK(BM_ListDevices)->SIZES;
 
